The item list pane gives a developer no trace when something goes wrong behind it. A missing list view, a fill or search that ends early, a finished job whose rows are dropped, a link no browser opens, a record that gives no row when opened, and a list page that is not written or not opened all leave nothing in the debugger. Report these cases in the debugger output, with the numbers needed to tell them apart. What the user sees must stay as it is, and links and search words must stay out of the output.

The pane already receives most of the facts that a diagnosis needs, but it throws them away. OnWorkerDone declares `complete`, passes it to Take and then moves the rows into `rows_` without consulting the flag. A job that stopped early is therefore shown in the same way as one that ran to its end. If the store cannot be locked, a fill probably comes back with no rows and `complete` false, and the list looks as if the day simply had no items.

The same happens in the other places. CreateList returns when `list_` is null and keeps no error code. OpenSelected ignores the bool from OpenInExternalBrowser, and it does nothing when OpenRecord returns an empty optional. WriteListPage warns the user about a failed write, but it drops the result of OpenFileWithShell, so a page that was written but not opened leaves no sign at all.

I send the reports to OutputDebugStringW through a small helper, TraceLine, in the unnamed namespace. It puts the pane's class name in front, so the lines can be filtered in a debugger, and it ends each one with a newline. The code I am changing uses no logger. Whether the program has one elsewhere still has to be checked, but if it does, the helper is the single place to redirect. Windows.h already declares the function, so no new include is needed.

The obvious alternative is to put the failures in the status bar or in message boxes. I decide against it because that changes what the user sees, and some of these events are normal. A job overtaken by a newer one is expected whenever the user changes the date quickly, and a search that ends early is usually one the user cancelled. Such events belong in a developer's output and do not deserve a warning.

In OnWorkerDone the present condition joins two different reasons for leaving: the generation is stale, or Take yields nothing. I split it into two checks in the same order, so Take is still called only for the latest generation, and both paths still return before `rows_` is touched. The first reports both generation numbers. The second says that the latest job gave no rows, which is the more suspicious case, because no newer job explains it.

After a successful Take I write one line for the job, with its kind, generation, row count and whether it was complete. The kind comes from `search_dialog_`, and this has to be read before the code below clears the handle at the end of a search. Take suppose fill 7 returns no rows with `complete` false. Today `rows_` becomes empty and nothing else records the event. With the new lines the list still becomes empty, and the debugger shows "fill 7: 0 rows, ended early" after the class name. A day that really has no items gives "fill 7: 0 rows, complete" instead.

For a stale result, suppose `generation` is 7 and `generation_` is 8. Today the function returns silently. It will still return without changing the rows, but the output says that job 7 was dropped and that job 8 is the latest. For the list view, GetLastError is read as the first statement of the null branch, with only comments between it and CreateWindowExW, so the value belongs to that call. If the list view class is not registered, for example, the line ends in error 1407.

In OpenSelected I identify the item by its record number and leave the link out, because a link can carry private query text and the number is enough to find the record. A ticker item without a record prints 0, which is less helpful but still correct. Search words are left out for the same reason: the job line names only the kind, the generation, the row count and whether the job was complete. The page path does appear in the output, since a wrong or read-only folder is the likeliest cause of a failed write.

When OpenRecord gives nothing, the row in the list is not replaced and the main window is not told. I keep that behaviour and add an else branch that names the record. In WriteListPage the trace comes before the message box, so the line is already there while the box waits for the user. I do not print GetLastError for the write, because WritePageFile may make other calls after the one that failed, and a misleading code is worse than none.

A test should pin down the behaviour around the traces more than their wording. A stale generation must leave the rows alone, an incomplete job must still show the rows it found, and a failed page write must still warn and open nothing. If the debugger output is captured, the useful checks are that an incomplete fill and a complete empty one give different lines, and that neither the link nor the search words occur in any of them.

@@ -36,6 +36,13 @@
 // Colour of the one-pixel line drawn along the bottom of every row.
 constexpr COLORREF kGrid = RGB(0xE4, 0xE4, 0xE4);
 
+// Writes one line to the debugger output, with the pane's class name in front. Links and search
+// words are private to the user, so callers name a record or a job by its number instead.
+void TraceLine(const std::wstring& text) {
+  const std::wstring line = std::wstring(ListPane::kClassName) + L": " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // The local date with the time set to midnight. It is the subject's starting day and the day used
 // when a fill request carries no SYSTEMTIME.
 platform::CalendarTime Today() {
@@ -112,7 +119,11 @@
                           services_.instance, nullptr);
   // If the list view cannot be made, list_ stays null, and the methods that touch it check for
   // that and return early.
-  if (list_ == nullptr) return;
+  if (list_ == nullptr) {
+    const DWORD error = GetLastError();  // read before any other call can change it
+    TraceLine(L"the list view could not be created, error " + std::to_wstring(error));
+    return;
+  }
   ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP);
   SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
   for (int i = 0; i < kListColumnCount; ++i) {
@@ -250,7 +261,22 @@
   std::vector<ListRow> rows;
   bool complete = false;
   // A stale generation, or a Take that yields nothing, leaves the rows and the status untouched.
-  if (generation != generation_ || !worker_->Take(generation, &rows, &complete)) return;
+  if (generation != generation_) {
+    // Normal when a newer job overtook this one.
+    TraceLine(L"job " + std::to_wstring(generation) + L" dropped, the latest is job " +
+              std::to_wstring(generation_));
+    return;
+  }
+  if (!worker_->Take(generation, &rows, &complete)) {
+    TraceLine(L"job " + std::to_wstring(generation) + L" is the latest but gave no rows");
+    return;
+  }
+  // An incomplete job still shows the rows it found, so this line is what tells it from a complete
+  // one. A search ends early when it is cancelled, a fill also when the store cannot be locked.
+  // search_dialog_ is cleared further down, so the kind of the job is read here.
+  const std::wstring kind = search_dialog_ != nullptr ? L"search " : L"fill ";
+  TraceLine(kind + std::to_wstring(generation) + L": " + std::to_wstring(rows.size()) +
+            L" rows, " + (complete ? L"complete" : L"ended early"));
   rows_ = std::move(rows);
   ShowRows();
   // A search ends here. The dialog handle is cleared before IDOK is posted, so Fill works again.
@@ -309,7 +335,10 @@
   // how 0 opens the link in the external browser and 2 opens it in a tab through the frame. Any
   // other value opens nothing, but an unread item is still recorded as opened below.
   if (how == 0) {
-    OpenInExternalBrowser(services_.main_window, link, false);
+    if (!OpenInExternalBrowser(services_.main_window, link, false)) {
+      // The link was refused or no browser could be started.
+      TraceLine(L"the link of record " + std::to_wstring(row.number) + L" was not opened");
+    }
   } else if (how == 2) {
     // Sent, not posted, because the link's buffer lives only for this call.
     SendMessageW(GetParent(hwnd()), msg::kOpenLinkInTab, 0, reinterpret_cast<LPARAM>(link.c_str()));
@@ -324,6 +353,9 @@
     if (services_.main_window != nullptr) {
       PostMessageW(services_.main_window, msg::kItemOpenedToMain, row.number, 0);
     }
+  } else {
+    // The list keeps the old row, which still looks unread.
+    TraceLine(L"record " + std::to_wstring(row.number) + L" gave no row when it was opened");
   }
 }
 
@@ -337,11 +369,17 @@
                     [&guard](uint32_t number) { return StoredComment(guard, number); });
   const std::string path = services_.working_folder + "/" + kListPageFile;
   if (!WritePageFile(path, page)) {
+    // Traced before the message box, which waits for the user.
+    TraceLine(L"the list page (" + std::to_wstring(rows_.size()) + L" rows, " +
+              std::to_wstring(page.size()) + L" bytes) was not written to " +
+              platform::WideFromUtf8(path));
     MessageBoxUtf8(GetAncestor(hwnd(), GA_ROOT), u8"checkedurl.html を書き込めませんでした。",
                    u8"エラー", MB_OK | MB_ICONWARNING);
     return;
   }
-  OpenFileWithShell(hwnd(), path);
+  if (!OpenFileWithShell(hwnd(), path)) {
+    TraceLine(L"the shell did not open the list page " + platform::WideFromUtf8(path));
+  }
 }
 
 void ListPane::DrawRow(const DRAWITEMSTRUCT& item) {
